The fake server tests compare most replies with what was sent, but they rarely look at what the server holds afterwards. A folder or automation call that answered correctly and stored nothing would still pass. The refusal table likewise does not say that a refused call leaves the change feed alone. The faults a test can ask for (a refusal, a lost answer, a stalled call) have no cases here, although write path tests will depend on them. Please check the model and feed after these writes and refusals, and cover the three faults.

The aim of these tests is to make the fake server trustworthy enough for the write path to be tested against it. For that, a correct reply is only half of what matters. The other half is that the server's model and its change feed agree with the reply, because a later read or a later page of changes comes from those and not from the reply.

The present assertions mostly stop at the reply. `renameDocument` is checked through `.title`, `moveDocument` through `.folderID`, and `deleteDocument` through `.deleted`. The folder calls and the automation calls follow the same pattern, with `.title`, `moved.size()`, `.script`, `.workspaceID` and `.deleted`. A handler that built its answer from the arguments and forgot to store the result would satisfy the folder and automation assertions.

Take the folder rename as an example. Today `renameDocumentFolder` with "H" passes as soon as the reply's title is "H". If the server still held "G", nothing on that line would notice. With the new checks, `findFolder(w, "H")` must give `inner.id` and `findFolder(w, "G")` must give nothing, so a reply that merely echoes the argument fails immediately and at the right place.

`FakeServer` already offers what I need to look at the model: `findDocument`, `findFolder`, `findAutomation`, `text` and `script`. The find functions return the ids of live records only, so they also serve after a delete, where the expected result is an empty optional. I prefer them to `documentRecord` and its siblings, because those return JSON objects, and reading them would tie the tests to member names that these checks do not need.

For the feed, the simplest reliable observation is the cursor, since `FakeServer` documents that it moves on with each change. I want to ask one question after each step, namely whether the feed has moved since I last looked. A small fixture member that remembers the last cursor answers it, and I call it `feedMoved`. Listing changes by kind would give more detail, but it would require a page request after each write, and the document test already counts its entries that way.

Such a look covers everything since the previous look, so its position matters. In the folder test I look once before the rename, which accounts for the workspaces and the two created folders. After that, the rename, the move and the delete each get their own answer. For automations, the first look comes after `updateAutomation` and therefore answers for the creation and the update together. The stored script and the name "Job 2" pin the update itself, and the move and the delete are again observed separately.

Moving an automation deserves both sides of the check. After `moveAutomation` the reply says `w2`, but the old workspace must also stop finding it. I therefore expect `findAutomation(w, "Job 2")` to be empty and `findAutomation(w2, "Job 2")` to give `a.id`. After the delete in `w2`, that second lookup must be empty too.

Two places expect a `ServerError` with a try block, an `ADD_FAILURE` and a catch clause. The new cases need the same shape several times more, and for `TransportError` as well. I put this into a fixture template, `failureOf`, which returns the caught error in an optional, or nothing when the call is answered. The test then asserts that there is a value before reading it, so a call that returns normally still fails. An error of any other type is not caught and fails the test, as it does now. The second delete keeps its "notFound" check, and the refused listing keeps its exact message.

The refusal table needs only one more expectation per row. The rows that are refused must not change anything, and the answered rows are `listWorkspaces`, `documentation`, `listChanges` and `listDocuments`, which only read. The feed must therefore stand still for the whole table. I take one look before the loop to absorb the entry of the added workspace, and then expect `feedMoved()` to be false after each row, whichever branch the row took.

The first fault is `failNext`. I ask for two refusals of `renameDocument` and save the document in between, which shows that a different method is still answered. Both renames must then give the code "busy" and the message that was asked for, with the document still found as "D" and the feed unmoved. The third rename succeeds, which pins that the count runs out after two.

The second fault is `loseAnswerNext`, where the write is carried out and the connection closes without an answer. The client must see a `TransportError` whose outcome is `mayHaveRun`, while `findDocument(w, "E")` already gives `d`. There is one trap: the client's lanes may send a call again after losing a kept connection. If the faulted rename were not the first call, it could be resent and answered, and no error would appear. I make it the first call of the fixture's fresh client, and a comment says why.

The third fault is `stallNext`, where the call is read and never answered. With the fixture's client, the test would sit for its full 20 s deadline, so this case makes its own client with 200 ms. For example, a document holds "one" and a save of "two" stalls. The client reports `mayHaveRun`, yet the server's text is still "one" and the feed has not moved. A later save through the ordinary client stores "two".

The lost answer and the stall belong together because they look the same to the caller: both end in a `TransportError` with `mayHaveRun`. Only the server knows which one took effect. That is the distinction a test of the write path has to be able to set up on purpose, so these two cases pin the server's side of it as well as the client's.

The main risk I see is timing. The model checks run after the call has ended, and a change is made before its answer is written or its connection closed, so they should not race with the server. The 200 ms deadline applies only to a call that is never answered, so a slow machine cannot turn a success into a failure there. No existing expectation is loosened, and the document test's count of feed entries is unaffected because the additional checks there only read the server.

@@ -29,6 +29,27 @@
   FakeServer server;
   std::shared_ptr<QuorvaneClient> client = QuorvaneClient::make(
       ClientCredential::local("Tests", std::string_view("Tests"), server.socketPath()), 20s, 2, 2);
+  // The feed's cursor when `feedMoved` last looked.
+  std::string seen = server.cursor();
+
+  // Whether the change feed has moved on since the last look.
+  bool feedMoved() {
+    const std::string last = seen;
+    seen = server.cursor();
+    return seen != last;
+  }
+
+  // Runs `calling` and gives the E it fails with; none when it is answered. An error of another
+  // type is not caught here and fails the test.
+  template <class E, class Awaitable>
+  static std::optional<E> failureOf(Awaitable calling) {
+    try {
+      runTask(std::move(calling));
+    } catch (const E& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(FakeServerTest, DocumentWrites) {
@@ -55,16 +76,19 @@
   EXPECT_TRUE(refused.as<DocumentFileSave::Ineligible>());
 
   EXPECT_EQ(runTask(renameDocument(*client, w, d, "E")).title, "E");
+  EXPECT_EQ(server.findDocument(w, "E"), d);
+  EXPECT_FALSE(server.findDocument(w, "D").has_value());
   EXPECT_EQ(runTask(moveDocument(*client, w, d, f)).folderID, f);
+  // Neither the rename nor the move touches the text.
+  EXPECT_EQ(server.text(d), "two");
   EXPECT_TRUE(runTask(deleteDocument(*client, w, d)).deleted);
-  // The document is already gone, so a second delete has to throw. ADD_FAILURE catches the case
-  // where it returns normally.
-  try {
-    runTask(deleteDocument(*client, w, d));
-    ADD_FAILURE();
-  } catch (const ServerError& e) {
-    EXPECT_EQ(e.code(), "notFound");
-  }
+  EXPECT_FALSE(server.findDocument(w, "E").has_value());
+  EXPECT_TRUE(feedMoved());
+  // The document is already gone, so a second delete has to be refused and logs nothing.
+  auto again = failureOf<ServerError>(deleteDocument(*client, w, d));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->code(), "notFound");
+  EXPECT_FALSE(feedMoved());
   // Five writes succeeded since `before`: save, create, rename, move and delete. That gives four
   // changes and one removal. Entries for the same document are not merged, and the refused save
   // and the failed delete add none.
@@ -79,31 +103,45 @@
   auto folder = runTask(createDocumentFolder(*client, w, "F", std::nullopt));
   auto inner = runTask(createDocumentFolder(*client, w, "G", folder.id));
   EXPECT_EQ(inner.parentID, folder.id);
+  // Looked at before the rename, so that each look at the feed below answers for one write.
+  EXPECT_TRUE(feedMoved());
   EXPECT_EQ(runTask(renameDocumentFolder(*client, w, inner.id, "H")).title, "H");
+  EXPECT_EQ(server.findFolder(w, "H"), inner.id);
+  EXPECT_FALSE(server.findFolder(w, "G").has_value());
+  EXPECT_TRUE(feedMoved());
   // The reply is a list of folders, not one record: with the inner folder brought to the top
   // level, F and H both stand there.
   auto moved = runTask(moveDocumentFolder(*client, w, inner.id, std::nullopt, std::nullopt));
   EXPECT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(feedMoved());
   EXPECT_TRUE(runTask(deleteDocumentFolder(*client, w, inner.id)).deleted);
+  EXPECT_FALSE(server.findFolder(w, "H").has_value());
+  EXPECT_TRUE(feedMoved());
 
   auto a = runTask(createAutomation(*client, w, "Job", "", {AutomationTrigger::manual()}, "run()", false, false,
                                     std::nullopt, std::nullopt));
   auto updated = runTask(updateAutomation(*client, w, a.id, "Job 2", "", {AutomationTrigger::manual()}, "run(2)", false,
                                           false, true, std::nullopt, std::nullopt));
   EXPECT_EQ(updated.script, "run(2)");
+  EXPECT_EQ(server.script(a.id), "run(2)");
+  EXPECT_EQ(server.findAutomation(w, "Job 2"), a.id);
+  // This look answers for the creation and the update together.
+  EXPECT_TRUE(feedMoved());
   // From here on the automation belongs to w2, so the delete below must name w2 and not the
   // workspace it was created in.
   EXPECT_EQ(runTask(moveAutomation(*client, w, a.id, w2)).workspaceID, w2);
+  EXPECT_FALSE(server.findAutomation(w, "Job 2").has_value());
+  EXPECT_EQ(server.findAutomation(w2, "Job 2"), a.id);
+  EXPECT_TRUE(feedMoved());
   EXPECT_TRUE(runTask(deleteAutomation(*client, w2, a.id)).deleted);
+  EXPECT_FALSE(server.findAutomation(w2, "Job 2").has_value());
+  EXPECT_TRUE(feedMoved());
   server.setAutomationsSupported(false);
   // The library takes a first refusal that begins with this text as a server without automations,
   // so the exact wording matters and not just the failure.
-  try {
-    runTask(listAutomations(*client, w));
-    ADD_FAILURE();
-  } catch (const ServerError& e) {
-    EXPECT_EQ(e.message(), "unknown command: listAutomations");
-  }
+  auto unsupported = failureOf<ServerError>(listAutomations(*client, w));
+  ASSERT_TRUE(unsupported.has_value());
+  EXPECT_EQ(unsupported->message(), "unknown command: listAutomations");
 }
 
 TEST_F(FakeServerTest, TheFeedPagesAndResets) {
@@ -167,6 +205,8 @@
       {"listDocuments", in + "}", false, "", ""},
       {"listTableRows", in + R"(,"folder_id":1})", false, "notFound", "That doesn’t exist."},
   };
+  // Takes in the entry of the workspace added above, so that the rows start from a settled feed.
+  EXPECT_TRUE(feedMoved());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.args);
     // Set for every row, because the server keeps the setting from the row before.
@@ -181,7 +221,68 @@
       EXPECT_EQ(e.code(), c.code);
       EXPECT_EQ(e.message(), c.message);
     }
-  }
+    // A refused call changes nothing, and the rows that are answered only read.
+    EXPECT_FALSE(feedMoved());
+  }
+}
+
+// The faults a test can ask for. A refusal and a stall leave the model as it
+// was; a lost answer does not, though the client sees a failure each time.
+TEST_F(FakeServerTest, ARefusalAskedForChangesNothing) {
+  std::int64_t w = server.addWorkspace("W");
+  std::int64_t d = server.addDocument(w, "D", "one");
+  server.failNext("renameDocument", "busy", "Try again later.", 2);
+  // Calls of another method are answered meanwhile.
+  auto saved = runTask(saveDocumentFile(*client, w, DocumentFileTarget(DocumentFileTarget::Document{d}), "two"));
+  EXPECT_TRUE(saved.as<DocumentFileSave::Saved>());
+  EXPECT_TRUE(feedMoved());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto refused = failureOf<ServerError>(renameDocument(*client, w, d, "E"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), "busy");
+    EXPECT_EQ(refused->message(), "Try again later.");
+    EXPECT_EQ(server.findDocument(w, "D"), d);
+    EXPECT_FALSE(feedMoved());
+  }
+  // Both refusals are spent.
+  EXPECT_EQ(runTask(renameDocument(*client, w, d, "E")).title, "E");
+  EXPECT_TRUE(feedMoved());
+}
+
+TEST_F(FakeServerTest, ALostAnswerStillMakesTheChange) {
+  std::int64_t w = server.addWorkspace("W");
+  std::int64_t d = server.addDocument(w, "D", "one");
+  EXPECT_TRUE(feedMoved());
+  server.loseAnswerNext("renameDocument");
+  // This has to be the client's first call: the lanes may send a call again after losing a kept
+  // connection, and the second attempt would be answered.
+  auto lost = failureOf<TransportError>(renameDocument(*client, w, d, "E"));
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->outcome(), Outcome::mayHaveRun);
+  EXPECT_EQ(server.findDocument(w, "E"), d);
+  EXPECT_TRUE(feedMoved());
+}
+
+TEST_F(FakeServerTest, AStalledCallChangesNothing) {
+  std::int64_t w = server.addWorkspace("W");
+  std::int64_t d = server.addDocument(w, "D", "one");
+  EXPECT_TRUE(feedMoved());
+  // A client of its own with a short deadline: the fixture's would wait 20 s.
+  auto impatient = QuorvaneClient::make(
+      ClientCredential::local("Tests", std::string_view("Tests"), server.socketPath()), 200ms, 1, 1);
+  const DocumentFileTarget target(DocumentFileTarget::Document{d});
+  server.stallNext("saveDocumentFile");
+  auto stalled = failureOf<TransportError>(saveDocumentFile(*impatient, w, target, "two"));
+  ASSERT_TRUE(stalled.has_value());
+  EXPECT_EQ(stalled->outcome(), Outcome::mayHaveRun);
+  EXPECT_EQ(server.text(d), "one");
+  EXPECT_FALSE(feedMoved());
+  // The stall is spent, and the silent connection does not hold up another client.
+  auto saved = runTask(saveDocumentFile(*client, w, target, "two"));
+  EXPECT_TRUE(saved.as<DocumentFileSave::Saved>());
+  EXPECT_EQ(server.text(d), "two");
+  EXPECT_TRUE(feedMoved());
 }
 
 }  // namespace
